The headless behaviour of the backend is spelled out several times: once in the headless record, again member by member when a backend is installed, and a third time as the fixed answers that the calls give while the surface is closed. If someone adds a member to `Backend` and misses one of these places, the build can pass and the game then calls a null pointer. Keep the headless behaviour in one place, and make the build stop when `Backend` gains a member. What the game gets at run time, with the surface open or closed, must stay the same.

The headless backend is described in three forms today. `headlessBackend` names a function for each member through designated initialisers. `installBackend` then repeats the same members as a run of `fill` calls, each one pairing a member of the copy with the same member of `headlessBackend`. Finally, the forwarding functions carry their own idea of what happens without a window: they test `state.open` and either do nothing, return false, or, in `backendRefreshRate`, return the literal 60.

The first two lists fail badly when they drift apart. Suppose `Backend` gets a fifteenth function pointer, which defaults to `nullptr` as the others do. If its author adds it to `headlessBackend` but forgets `installBackend`, any backend that leaves it empty keeps a null pointer. If the author forgets `headlessBackend` instead, the designated initialiser accepts the omission, and `fill` copies a null over a null. In both cases the forwarding function calls the member without testing it, because it relies on installation having completed the record.

The third form is less dangerous but has the same cause. The 60 in `backendRefreshRate` and the 60 in `sixtyHz` are the same decision written twice. If one of them changed, a closed surface and a headless backend would report different rates, although neither of them has a display. The false answers of `backendDeliverKey` and `backendWaitEvents` likewise repeat `noKey` and `noKeyCanCome`.

I therefore want one list of the headless functions, with everything else derived from it. The natural home is a function, `completed`, which takes a `Backend` by value, puts a headless function into each empty member and returns the result. `headlessBackend` is then simply an empty record completed, and `installBackend` stores the completed form of what it is given. `fill` stays as the helper, because its deduction of one `F` from both arguments already rejects a function whose signature does not match the member.

I considered keeping the designated initialisers and driving the installation from a tuple of pointers to members. That would remove the pairing in `installBackend`, but the file would still hold two lists, and it would need fold expressions to do what fourteen plain calls do legibly. With `completed`, the members appear once, each next to its headless function, and a reader needs no template machinery beyond the `fill` that is already there.

A single list can still miss a new member, so the build has to notice one. Every member of `Backend` is a function pointer, so the size of the record divided by the size of such a pointer gives the number of members. A `static_assert` that compares `sizeof(Backend)` with 14 times `sizeof(&nothing)` fails as soon as a member is added. It cannot prove that the new member has been filled, since someone could raise the count and do no more. But it stops the build directly below the list that needs the new entry, which is where the reminder is useful.

Testing each member of `headlessBackend` against `nullptr` at compile time looks stricter, and I decided against it. Some compilers refuse to treat a comparison of a function's address with null as a constant expression under certain sanitizer options, and a check that breaks such builds costs more than it gives. The size comparison depends on no address at all. Its only assumption is that function pointers have one size and pack without padding, which holds on the usual desktop and browser targets.

Initialisation order needs some care. `headlessBackend` has external linkage, and another file may copy it while its own globals are being initialised. Today its initialiser consists of function addresses only, so it is set before any dynamic initialisation runs. To keep that property, both `fill` and `completed` have to be `constexpr`. Starting from `Backend{}`, each null test looks at a constant null pointer, so the whole initialiser remains a constant expression.

For the closed surface I add a small function, `reached`, next to `state`. It returns the installed record while `state.open` is true and `headlessBackend` otherwise. The calls that need an open surface then go through `reached()` and no longer test the flag themselves. This keeps the contract that such calls never get to a backend whose surface is closed, and the answer for that case now comes from the headless functions. `backendSleepUntil` and `backendSetTitle` do not test the flag today, so they keep calling `state.backend` directly.

Consider an installed backend whose `refreshRate` returns 144 and whose `showStanding` is its own function. With the surface closed, `backendRefreshRate()` gives 60 today from the literal, and `backendShowsStanding()` gives false because `state.open` is false. Under the new lines the first calls `sixtyHz` and gives 60, while the second compares `headlessBackend.showStanding` with itself and gives false. With the surface open, both forms give 144 and true. The pace clamps the rate with `std::max(1, backendRefreshRate())`, so it receives the same number as before.

Now take a backend that sets only `open` and `present`, and install it. Today twelve `fill` calls copy a pointer out of `headlessBackend` and two leave the caller's function alone. Afterwards `completed` puts the same twelve functions in directly, so the stored record is identical. `backendShowsStanding` depends on this, because it recognises a missing standing by pointer equality, and `noText` is still the function on both sides. The network session copies `installedBackend()` before it installs its wrapper, and that order works as before.

`backendClose` deserves a closer look. It calls the backend's `close` while the flag is still true and clears the flag afterwards. Going through `reached()` preserves that order: an open surface gets its own `close`, and any call made from inside `close` still reaches the installed backend. On a closed surface the call ends in `nothing`, and the flag is set to false, which it already is. The caller's record also stays untouched by `installBackend`, since the copy is now the by-value parameter of `completed`.

A test should install a record with a few members of its own, each of which counts its calls. With the surface closed, it should check that none of the counters moves for the calls that need a surface, that `backendRefreshRate()` is 60, and that `backendWaitEvents(10)`, `backendDeliverKey()` and `backendShowsStanding()` are false. After `backendOpen()` the same calls should reach the counters, and the members left empty should compare equal to those of `headlessBackend`. The drift itself is a matter for the build, so the `static_assert` covers it and no run-time case is needed.

@@ -9,8 +9,8 @@
 // Holds one process-wide record of function pointers and an open flag, and passes the game's calls
 // on through them. Installing a record completes it from the headless one, so the forwarding
 // functions call members without testing for null. backendOpen and backendTryOpen set the flag and
-// backendClose clears it; a function that tests it does nothing, or gives a fixed answer, while
-// the surface is closed.
+// backendClose clears it. While the surface is closed, a call that needs it goes to the headless
+// record, which does nothing or gives the answer for no window.
 void nothing() {}
 bool noKey() { return false; }
 bool noKeyCanCome(int) { return false; }
@@ -21,31 +21,41 @@
 int sixtyHz() { return 60; }
 bool noWindow() { return false; }
 
-// Both arguments must deduce the same F, so pairing members of different signatures does not
-// compile.
+// Both arguments must deduce the same F, so pairing a member with a headless function of another
+// signature does not compile.
 template <typename F>
-void fill(F& member, F headless) {
+constexpr void fill(F& member, F headless) {
     if (!member) member = headless;
 }
 
+// The record with a headless function in each member that was empty. This is the only list of the
+// headless functions: headlessBackend is an empty record completed, and installBackend completes
+// the record that it is given.
+constexpr Backend completed(Backend b) {
+    fill(b.open, nothing);
+    fill(b.close, nothing);
+    fill(b.modeChanged, nothing);
+    fill(b.present, nothing);
+    fill(b.pumpEvents, nothing);
+    fill(b.deliverKey, noKey);
+    fill(b.waitEvents, noKeyCanCome);
+    fill(b.beginPass, noPass);
+    fill(b.endPass, unpaced);
+    fill(b.sleepUntil, sleepUntil);
+    fill(b.setTitle, noText);
+    fill(b.showStanding, noText);
+    fill(b.refreshRate, sixtyHz);
+    fill(b.tryOpen, noWindow);
+    return b;
+}
+
+// Every member is a function pointer, so the size gives their number. A member added to Backend
+// stops the build here, as a reminder to fill it above and to raise the count.
+static_assert(sizeof(Backend) == 14 * sizeof(&nothing), "completed must fill every member of Backend");
+
 }  // namespace
 
-const Backend headlessBackend = {
-    .open = nothing,
-    .close = nothing,
-    .modeChanged = nothing,
-    .present = nothing,
-    .pumpEvents = nothing,
-    .deliverKey = noKey,
-    .waitEvents = noKeyCanCome,
-    .beginPass = noPass,
-    .endPass = unpaced,
-    .sleepUntil = sleepUntil,
-    .setTitle = noText,
-    .showStanding = noText,
-    .refreshRate = sixtyHz,
-    .tryOpen = noWindow,
-};
+const Backend headlessBackend = completed(Backend{});
 
 namespace {
 
@@ -56,28 +66,16 @@
 
 BackendState state;
 
+// Where a call that needs an open surface goes: to the installed record while the surface is open,
+// to the headless one while it is closed.
+const Backend& reached() { return state.open ? state.backend : headlessBackend; }
+
 }  // namespace
 
 // Works on a copy, so the caller's record stays as it was. The open flag is left alone: installing
 // over an open surface calls neither close nor open.
 void installBackend(const Backend& backend) {
-    Backend b = backend;
-    const Backend& h = headlessBackend;
-    fill(b.open, h.open);
-    fill(b.close, h.close);
-    fill(b.modeChanged, h.modeChanged);
-    fill(b.present, h.present);
-    fill(b.pumpEvents, h.pumpEvents);
-    fill(b.deliverKey, h.deliverKey);
-    fill(b.waitEvents, h.waitEvents);
-    fill(b.beginPass, h.beginPass);
-    fill(b.endPass, h.endPass);
-    fill(b.sleepUntil, h.sleepUntil);
-    fill(b.setTitle, h.setTitle);
-    fill(b.showStanding, h.showStanding);
-    fill(b.refreshRate, h.refreshRate);
-    fill(b.tryOpen, h.tryOpen);
-    state.backend = b;
+    state.backend = completed(backend);
 }
 
 // The reference follows later installs. A wrapper must copy the record before installing itself,
@@ -102,44 +100,44 @@
 bool backendIsOpen() { return state.open; }
 
 void backendClose() {
-    if (state.open) state.backend.close();
+    reached().close();
     state.open = false;
 }
 
 void backendModeChanged() {
-    if (state.open) state.backend.modeChanged();
+    reached().modeChanged();
 }
 
 void backendPresent() {
-    if (state.open) state.backend.present();
+    reached().present();
 }
 
 void backendPumpEvents() {
-    if (state.open) state.backend.pumpEvents();
+    reached().pumpEvents();
 }
 
-bool backendDeliverKey() { return state.open && state.backend.deliverKey(); }
+bool backendDeliverKey() { return reached().deliverKey(); }
 
-bool backendWaitEvents(int ms) { return state.open && state.backend.waitEvents(ms); }
+bool backendWaitEvents(int ms) { return reached().waitEvents(ms); }
 
 void backendBeginPass(std::int64_t pass) {
-    if (state.open) state.backend.beginPass(pass);
+    reached().beginPass(pass);
 }
 
 void backendEndPass(int turns) {
-    if (state.open) state.backend.endPass(turns);
+    reached().endPass(turns);
 }
 
 void backendSleepUntil(std::chrono::steady_clock::time_point when) { state.backend.sleepUntil(when); }
 
 void backendSetTitle(const std::string& programName) { state.backend.setTitle(programName); }
 
-// A member left empty was filled with the headless function, so equal pointers mean that no
-// standing is shown.
-bool backendShowsStanding() { return state.open && state.backend.showStanding != headlessBackend.showStanding; }
+// A member left empty was filled with the headless function, and a closed surface reaches the
+// headless record, so equal pointers mean that no standing is shown.
+bool backendShowsStanding() { return reached().showStanding != headlessBackend.showStanding; }
 
 void backendShowStanding(const std::string& text) {
-    if (state.open) state.backend.showStanding(text);
+    reached().showStanding(text);
 }
 
-int backendRefreshRate() { return state.open ? state.backend.refreshRate() : 60; }
+int backendRefreshRate() { return reached().refreshRate(); }
